The database wrapper keeps compiled statements by their SQL text. When a new text arrives and 64 are already kept, it throws every one of them away, including statements that run constantly. One rarely used text, such as a query with an unusual number of placeholders, therefore makes all the busy statements compile again. This happens even when the new text turns out not to compile. The statements that run most should survive when room is made, and a text that fails to compile should cost nothing that is kept. Results, return values and log messages stay as they are.

When `prepare` meets a text that is not in `statements_`, it first checks whether the map holds `kKeptStatements` entries, which is 64. If it does, it finalizes every statement and clears the map, and only then compiles the new text. The comment on the constant defends this by saying that 64 is more texts than the stores use. The whole approach rests on that assumption, because the clearing does not distinguish a statement that runs on each stored message from one that ran once.

I doubt that the assumption holds for long. `ImMessageStore` passes `run` a row built from a range of texts, so its SQL probably carries one placeholder per element, and each list length then becomes a text of its own. A few dozen different lengths are enough to fill the map. From then on rare texts decide when the common ones are lost, although keeping the common ones is the reason for having the map.

Suppose 64 texts are kept: one insert that has run 500 times and 63 list queries that have run once each. With the present code a 65th text finalizes all 64, and the map ends up holding only the newcomer. The next insert has to be compiled again. With the new code the 64 statements are ranked, the insert comes last in the order of leaving, and 32 of the list queries go. The map then holds 33 statements, and the next insert finds its own among them.

The ranking needs a measure of use, and the class has no field for one. I do not want to change the class just for this, and I do not need to, because SQLite already counts. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, where a run starts at the first step after a reset. A query that returns a thousand rows therefore counts as one run, just like a write with a single step. I believe this counter came with the same SQLite release as `sqlite3_prepare_v3`, which `prepare` already calls, so it should not raise the required library version.

I considered dropping only the single least used statement. That behaves badly here, because a text that has just arrived has run once and is usually the least used. Two new texts called in turn would keep evicting each other, and every miss on a full map would also scan all the counters. Letting half go at once leaves room for about thirty more texts before the next scan, and it still protects the busy statements. In the example above, 31 further texts bring the map back to 64, and the one after those makes room again.

The counter is also set back to zero as it is read. Without that, an insert that ran 500 times during a large import would outrank everything for the life of the connection, even if it never ran again. With the reset, each pass compares only the runs since the pass before it. If that insert is idle from then on, it has 0 runs at the next pass and is among the first to leave. The cost is that a statement which happens to rest between two passes is compiled once more, which I accept.

Many statements will tie at one run, so the order among equals matters too. I let the longer text go first. If the variable texts are lists of placeholders, a list of 60 takes more memory than a list of 3, and an exact list length of 60 is less likely to come back. This is only a tiebreak, and the number of runs always decides first. `std::nth_element` is sufficient, because I need to know which half leaves and not the full order.

I also move the making of room behind the compilation. Today a misspelt statement that arrives at a full map empties it, then fails in `sqlite3_prepare_v3` and returns null, so 64 good statements are lost to a text that is never kept. With the new order the failure returns before anything is let go, and all 64 remain. For a valid text, 65 compiled statements exist for a moment, which does no harm. The new statement is not in the map while room is made, so it cannot be chosen to leave.

One edge case needs care. A text made only of blanks or comments compiles successfully but yields no statement, and `prepare` stores that null in the map. `sqlite3_finalize` accepts null, so the present clearing copes with it, but asking for the status of a null statement is not safe. The helper that reads the counter therefore answers 0 for null, which puts such an entry among the first to go.

Erasing while holding iterators is safe here, because erasing from a `std::unordered_map` invalidates only the iterator of the erased element. The ranking keeps one iterator per entry and uses each of the leaving ones exactly once. All of this runs under the lock that callers of `prepare` already hold, so no other thread can touch the map or the counters in the meantime.

The rule for callers stays, though it is now true in a weaker form: a later `prepare` may end the statement that an earlier one returned, where before it certainly did so on a full map. I move that rule to the comment above `prepare`, since it concerns whoever calls the function and not one branch inside it. `run` and `query` already follow it by resetting their statement before anything else is prepared. The comment at the top of the file also gains a sentence, so that the overview mentions how the number of kept statements is limited.

A test can work only through the public calls, so it should pin down correctness and not the choice of victims. I would run one insert repeatedly between well over 64 different select texts, then check the rows of each select and the final row count. One blank text should be included on the way, with `run` expected to return false for it. A text that does not compile belongs there as well, after the map has filled, followed by the insert once more to show that it still works. Which statements survive is best checked by reading the ranking, as nothing public reveals it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its kept statements behind a recursive lock. The path of run and
  * query goes through prepare, which finds or compiles the statement and binds its values; they
- * step it and reset it for reuse. A transaction holds the lock around its whole body, whose own
- * calls on the same thread lock it again. After a commit, SQLite's hook notes the log's size, and
- * run or transaction then checkpoints if enough pages have gathered.
+ * step it and reset it for reuse. Once too many statements are kept, prepare lets the half that
+ * ran least go. A transaction holds the lock around its whole body, whose own calls on the same
+ * thread lock it again. After a commit, SQLite's hook notes the log's size, and run or transaction
+ * then checkpoints if enough pages have gathered.
  */
 #include "platform/services/im/SqliteDatabase.h"
 
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace svc {
@@ -19,7 +22,50 @@
 constexpr const char* kTag = "SqliteDatabase";
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyMilliseconds = 5000;
-constexpr std::size_t kKeptStatements = 64;  // more texts than the stores use: all are let go and prepared again
+constexpr std::size_t kKeptStatements = 64;  // one text more, and the less used half is let go
+
+using Statements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// A kept statement and how often it ran, as letGoLessUsed ranks them.
+struct Use {
+    Statements::iterator kept;
+    int runs;
+};
+
+// The runs since this was last asked about the statement: SQLite's counter starts again at 0, so
+// that a statement busy long ago does not outrank those in use now. All steps up to a reset are one
+// run, however many rows they give.
+int takeRuns(sqlite3_stmt* statement)
+{
+    // A text of blanks or comments only compiles to no statement and is kept as null.
+    if (!statement) return 0;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Fewer runs go first. Among equals the longer text does: it holds more memory, and a long list of
+// placeholders is the least likely to come again with the same length.
+bool goesBefore(const Use& one, const Use& other)
+{
+    if (one.runs != other.runs) return one.runs < other.runs;
+    return one.kept->first.size() > other.kept->first.size();
+}
+
+// Finalizes and forgets the less used half. Half and not just one: a new text has run least of all,
+// so two new ones used in turn would otherwise push each other out at every call.
+void letGoLessUsed(Statements& statements)
+{
+    std::vector<Use> uses;
+    uses.reserve(statements.size());
+    for (auto kept = statements.begin(); kept != statements.end(); ++kept)
+        uses.push_back({kept, takeRuns(kept->second)});
+    const auto half = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), half, uses.end(), goesBefore);
+    // Erasing leaves the iterators of the other entries valid.
+    for (auto use = uses.begin(); use != half; ++use) {
+        sqlite3_finalize(use->kept->second);
+        statements.erase(use->kept);
+    }
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
 }
 
 // The caller holds the lock and must reset the statement after use but not finalize it, as the map
-// owns it.
+// owns it. A later call may let the statement go to make room, so a caller must be done with its
+// own before anything else is prepared; run and query are, since they reset theirs first.
 sqlite3_stmt* SqliteDatabase::prepare(const std::string& sql, const Row& parameters)
 {
     sqlite3_stmt* statement = nullptr;
@@ -68,17 +115,14 @@
         // values of the call before.
         sqlite3_clear_bindings(statement);
     } else {
-        // This ends every kept statement, so a caller must be done with its own before anything
-        // else is prepared; run and query are, since they reset theirs first.
-        if (statements_.size() >= kKeptStatements) {
-            for (const auto& [text, old] : statements_) sqlite3_finalize(old);
-            statements_.clear();
-        }
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
             fnd::Log::error(kTag, std::string("cannot prepare: ") + sqlite3_errmsg(db_));
             sqlite3_finalize(statement);
             return nullptr;
         }
+        // Room is made only now, so a text that does not compile costs no kept statement; the new
+        // one is not in the map yet and cannot be let go itself.
+        if (statements_.size() >= kKeptStatements) letGoLessUsed(statements_);
         statements_.emplace(sql, statement);
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
